When a chip definition hides optional menu items, the sink hides each item's action and leaves the menu around it alone. If a menu holds no visible item after that, its title still stands in the menu bar or in the parent menu, and opening it offers the user nothing. A menu that a definition load leaves without visible items should disappear together with its items, on the main window and on the RAM panel. It should return as soon as a load shows one of its items again. Menus that other code has hidden must stay hidden.

The sink changes the visibility of menu items in two places. `setMenuItemVisible` asks the main panel for an action by name and calls `setVisible` on it, and `setRamBankVisible` does the same for the actions named after a bank on the RAM panel. Both stop at the action itself. In Qt, a `QMenu` has an action of its own, `menuAction()`, which is the title that a menu bar or a parent menu draws. The visibility of that title does not depend on the entries inside the menu.

That is the cause of the problem. `setOptionalGroupVisible` goes through the names of a group and hides them one by one, and every definition load first hides all the optional groups. If a menu consists only of such items, or of such items and separators, nothing in it is visible afterwards, but its title stays. The user sees a word in the menu bar that opens an empty menu, and nothing says that the loaded chip simply has no use for it.

As an example I take a menu with two entries, one belonging to the Fluke group and one to the Power group, and a chip whose definition names neither. Under the present lines both actions end up with `isVisible()` false, while `menuAction()->isVisible()` on their menu stays true. With the new lines, hiding the first entry changes nothing about the title, because the second entry is still visible. Hiding the second entry makes `isEmpty()` true, and the title goes as well. If the next chip names only the Power keyword, showing that one entry brings the title back.

`QMenu::isEmpty()` is the right question to ask, because it counts only visible actions and ignores separators. A menu with a separator between two hidden items therefore counts as empty. A loop of my own over the entries would only repeat what Qt already answers.

To find the menus that an action belongs to, I search the window's `QMenu` children and keep those whose `actions()` contain the action. Asking the action for its associated widgets looks more direct, but the name of that call differs between Qt 5 and Qt 6, and nothing around these lines says which of them the program builds with. `findChildren` is already used here for the bank actions, it works in both versions, and a window has only a handful of menus.

The harder part is showing a title again. The simple rule would be that a title is visible whenever its menu has a visible entry, but that rule would override other code. A menu may be hidden on purpose while its entries remain visible, and showing one optional item would then reveal the whole menu. So the sink brings back only a title that it has itself hidden for being empty, and it needs to remember which titles those are.

The sink object cannot hold that memory without a new member in the class, and the class is best left as it is. A set of pointers at file scope would outlive the windows it points into. I therefore put a dynamic property on the title's action. It lives exactly as long as the action, and it fits the sink's habit of keeping no widget pointers between requests. Writing an invalid `QVariant` removes the property again, so an action carries it only while its menu is hidden for this reason.

A group may also name a menu's title directly, since `MenuItem` returns actions and a title is an action too. A direct request has to win. `setMenuEntryVisible` therefore clears the property on the action it is asked about before it sets the visibility. If a title is first hidden as empty and then hidden by name, showing one of its entries no longer reveals it, which matches today's result. If a title is shown by name, it is visible even when its menu is empty at that moment. The order of a title and its entries within one group makes no difference to the final state.

Nested menus need the same treatment one level up. When a submenu's title disappears, the parent menu may have lost its last visible entry. `updateMenuTitles` therefore calls itself with the title that it has just changed, and it does so only after an actual change. A menu whose state already fits ends the walk, so repeated hide requests at each load cost one search and alter nothing.

On the RAM panel the bank actions go through the same helper, with the panel as the window to search. If the banks sit in a submenu, its title vanishes when the last visible bank is hidden. If they stand directly in a pop-up menu among other items, that menu is not empty and stays as it is. A pop-up menu that is opened directly does not consult its title's visibility anyway, so the helper can do no harm there.

One neighbour has to be checked. The main panel has its own `HideMenusAtChipLoad` and `ShowMenusForKeyword`, which probably set the visibility of the same actions directly. An item shown through them would not bring back a title that the sink has hidden. The options form owns a sink for its definition loads, and a load probably makes both its hide and its show requests through that sink, in which case the two requests pair up. This should be confirmed before the change goes in.

A test should build a main panel menu that holds only two optional items and check the title after the first is hidden, after both are hidden, and after one is shown again. It should then repeat this with a separator between the items and with the menu nested in another one. A further case hides a title by hand, hides and shows an entry through the sink, and expects the title to stay hidden. The last case keeps one ordinary item in the menu and expects the title to remain visible throughout. In all of these cases the items themselves must have the same `isVisible()` values as today.

@@ -4,7 +4,8 @@
  * grid sizes, cells or caption. Every method first checks that its window exists and then that the
  * named child was found, so a request for an absent window or control does nothing. Register grids
  * are looked up by name again on each call through registerGrid, so no widget pointer is kept
- * between requests.
+ * between requests. A menu whose last visible entry is hidden here loses its title as well, and gets
+ * it back with the next entry shown; a property on the title's action remembers that.
  */
 #include "bench/main_window/window_definition_sink.h"
 
@@ -17,10 +18,48 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QMenu>
+#include <QVariant>
 
 namespace qm::bench {
 
 namespace {
+// Set on a menu's title action while the title is hidden only because the menu has no visible
+// entry. A title hidden for any other reason does not carry it and is never shown again from here.
+constexpr char kHiddenAsEmpty[] = "qmHiddenAsEmpty";
+
+// After the entry's visibility was set: hides the title of each menu of the window that holds the
+// entry and has nothing left to offer, and shows a title hidden that way once there is an entry
+// to offer again.
+void updateMenuTitles(const QWidget* window, QAction* entry)
+{
+    const auto menus = window->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (!menu->actions().contains(entry))
+            continue;
+        QAction* title = menu->menuAction();
+        // isEmpty counts visible entries only and passes over separators.
+        const bool empty = menu->isEmpty();
+        const bool hiddenAsEmpty = title->property(kHiddenAsEmpty).toBool();
+        if (empty ? !title->isVisible() : !hiddenAsEmpty)
+            continue;
+        // An invalid value removes the property.
+        title->setProperty(kHiddenAsEmpty, empty ? QVariant(true) : QVariant());
+        title->setVisible(!empty);
+        // The title is itself an entry of the menu around it, if there is one.
+        updateMenuTitles(window, title);
+    }
+}
+
+// Shows or hides one menu entry of the window, and the titles of the menus that depend on it.
+void setMenuEntryVisible(const QWidget* window, QAction* entry, bool visible)
+{
+    // The entry may be a menu's title: a request that names it outweighs what its entries say.
+    entry->setProperty(kHiddenAsEmpty, QVariant());
+    entry->setVisible(visible);
+    updateMenuTitles(window, entry);
+}
+
 QString text(std::string_view name)
 {
     // Builds the string from data and size, so the view need not end in a null character; the
@@ -45,7 +84,7 @@
     if (!forms_.MainPanel)
         return;
     if (QAction* item = forms_.MainPanel->MenuItem(name))
-        item->setVisible(visible);
+        setMenuEntryVisible(forms_.MainPanel, item, visible);
 }
 
 void WindowDefinitionSink::setChildVisible(QWidget* window, const QString& name, bool visible)
@@ -60,7 +99,9 @@
 {
     const OptionalGroupItems& items = OptionalGroupContents(group);
     // Menu items are looked up on the main panel and option controls on the options form, each
-    // name on its own; a missing one is skipped without stopping the loop.
+    // name on its own; a missing one is skipped without stopping the loop. The titles of the menus
+    // around an item are settled with each name, so a group may list a menu's title before or
+    // after the menu's items.
     for (std::string_view name : items.menuItems)
         setMenuItemVisible(text(name), visible);
     for (std::string_view name : items.optionControls())
@@ -74,8 +115,9 @@
     setChildVisible(forms_.QmRam, QStringLiteral("PBank%1").arg(bank), visible);
     if (forms_.QmRam) {
         const auto items = forms_.QmRam->findChildren<QAction*>(QStringLiteral("RAMBANK%1").arg(bank));
+        // A menu that holds nothing but hidden banks disappears with the last of them.
         for (QAction* item : items)
-            item->setVisible(visible);
+            setMenuEntryVisible(forms_.QmRam, item, visible);
     }
 }
 
